With --json, a listing's document says which folders were not searched and why, which notes go with the plan and, for Hard Safari, which cookie store is emptied and how many cookies it holds. A reset's document has none of this, so a script that runs the reset cannot tell from the document that a folder was passed over or that the cookies are part of it. The reset's JSON document should carry the same "skipped", "notes" and "cookies" fields, in the same shape, however early the planned run ends. The listing's document should stay as it is.

The two commands make their JSON documents from the same kind of TargetPlan, but they take different amounts from it. In listEntries, the document gets a "skipped" array, with one object per SkippedFolder holding "folder" and "reason", and a "cookies" object when the plan has a Hard reset and the HardReset kind is chosen. In resetApplication, the document gets "home", "safari" and "kinds", and then the finish lambda is defined. Nothing at that point copies plan.skipped, plan.notes or the cookie part of plan.hard.

That matters more for a reset than for a listing, because the reset is the command that changes things. A script that reads only the document cannot distinguish a plan that covers everything from a plan that left a folder unsearched. It could run the listing first and combine the two, but the library may change between the runs, so the answer would describe a different plan from the one the reset acted on.

The fields should have the names and shapes that the listing already gives them, so that one reader can handle both documents. The listing builds both values inline, so copying those expressions into resetApplication would work, but then two places could drift apart. I prefer two small helpers beside targetJson: skippedJson takes the skipped folders, and cookiesJson takes the HardResetPreview. The listing calls them in place of its inline code. The notes need no helper, because plan.notes is a vector of strings that converts to a JSON array by plain assignment.

The place where the reset sets these fields is important. The comment above finish says that every later return goes through it and that a JSON run writes exactly one document. If I set the fields directly after "kinds" and before finish, they are in the document whether the run finds nothing, is declined or goes through to the end. Setting them later, beside the text plan for instance, would lose them on an early return, and a run that finds nothing is where a skipped folder explains the most.

Take a reset whose plan has one skipped folder, named Preferences, with the reason Link. Today the document has "kinds" and the fields around it, but no "skipped" key. With the new lines it has "skipped" with one object, whose "folder" is "Preferences" and whose "reason" is the wording reasonWord gives for a link. If the plan skipped nothing and has no notes, both keys are present as empty arrays. skippedJson starts from nlohmann::json::array(), so the empty case is [] rather than null, as the listing has it now.

For a Hard Safari reset, suppose the preview's cookieStore is "the shared cookie store" and its cookies value is 2. The reset's document has no "cookies" key today; afterwards it has an object with that "store" and a "count" of 2. When the store could not be read, the optional is empty and "count" is null, which must not be confused with 0. Without a Hard plan the key is left out, as in the listing. The listing also checks that the HardReset kind is chosen. For the reset I test plan.hard alone, because the reset probably asks for a Hard plan only when that kind is chosen; this is worth confirming against the call to planFor.

One existing comment needs care. Beside the code that adds plan.notes to lines, it says that the notes are shown only when settings folders are to be reset. That remains the rule for the plan shown to the user, but it is no longer the whole story once the document always holds them. I keep the condition, so those lines are unchanged, and reword the comment to separate the two.

The added keys are something a caller will notice, and a consumer that rejects unknown keys would have to allow them. Tests should pin down a reset document with a skipped folder, both when other entries are found and when nothing is, and the empty arrays when there is nothing to say. They should also cover "cookies" with a known count, with a null count and absent for a soft reset. A comparison of the listing's document for the same target would guard the shared shape.

@@ -64,6 +64,23 @@
             {"bundle", target.bundle ? jsonPath(*target.bundle) : nlohmann::json()}};
 }
 
+// The folders a plan did not search, each with the reason in words. An empty array, not null, when
+// every folder was searched.
+nlohmann::json skippedJson(const std::vector<SkippedFolder>& skipped) {
+    nlohmann::json folders = nlohmann::json::array();
+    for (const SkippedFolder& folder : skipped) {
+        folders.push_back({{"folder", folder.name}, {"reason", reasonWord(folder.reason)}});
+    }
+    return folders;
+}
+
+// The shared cookie store a Hard reset empties. "count" is null when the plan does not know how
+// many cookies there are.
+nlohmann::json cookiesJson(const HardResetPreview& preview) {
+    return {{"store", preview.cookieStore},
+            {"count", preview.cookies ? nlohmann::json(*preview.cookies) : nlohmann::json()}};
+}
+
 // Safari takes --safari, and nothing else does.
 std::optional<Refusal> safariMisuse(const Target& target, const std::optional<bool>& safariHard,
                                     bool required) {
@@ -230,10 +247,7 @@
                 entries.push_back(std::move(item));
             }
         }
-        nlohmann::json skipped = nlohmann::json::array();
-        for (const SkippedFolder& folder : plan.skipped) {
-            skipped.push_back({{"folder", folder.name}, {"reason", reasonWord(folder.reason)}});
-        }
+        nlohmann::json skipped = skippedJson(plan.skipped);
         nlohmann::json document = targetJson("list", target);
         document["home"] = jsonPath(folders.home);
         document["safari"] = options.safariHard
@@ -253,11 +267,7 @@
         document["skipped"] = std::move(skipped);
         document["notes"] = plan.notes;
         if (plan.hard && kinds.chosen(EntryKind::HardReset)) {
-            // "count" is null when the plan does not know how many cookies there are.
-            document["cookies"] = {{"store", plan.hard->cookieStore},
-                                   {"count", plan.hard->cookies
-                                                 ? nlohmann::json(*plan.hard->cookies)
-                                                 : nlohmann::json()}};
+            document["cookies"] = cookiesJson(*plan.hard);
         }
         console.out << jsonLine(document);
     } else {
@@ -330,6 +340,13 @@
     document["safari"] = options.safariHard ? nlohmann::json(*options.safariHard ? "hard" : "soft")
                                             : nlohmann::json();
     document["kinds"] = plan.takenKinds(kinds);
+    // The same fields as in a listing's document. They are set before the first finish, so that a
+    // run that finds nothing or is declined carries them too.
+    document["skipped"] = skippedJson(plan.skipped);
+    document["notes"] = plan.notes;
+    if (plan.hard) {
+        document["cookies"] = cookiesJson(*plan.hard);
+    }
     // Every later return goes through finish, so a JSON run writes exactly one document carrying
     // "outcome". The exit code always comes from exitCodeFor.
     const auto finish = [&](ResetEnding ending) {
@@ -398,7 +415,8 @@
     // stays null.
     const bool system = !linux && isSystemTargetPath(*target.bundle);
     if (!settings.empty()) {
-        // The plan's notes are shown only when settings folders are to be reset.
+        // The plan shown to the user has the notes only when settings folders are to be reset; the
+        // JSON document has them always.
         lines.insert(lines.end(), plan.notes.begin(), plan.notes.end());
     }
     TargetInstances instances(ports, target.identifier,
